Judging written segments loads each one byte by byte into a temporary buffer and then copies it again into the joined stream. Make this loading cheaper so the media tests spend less time on it, and have a segment that cannot be read in full fail the check.

ReadFile builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand: it takes the bytes one at a time and reallocates as it grows. Judge then inserts that temporary into all, which copies every byte once more before the joined file is written. This happens for each segment. The ffprobe process started just before probably costs more than the load, but the per-byte work and the second copy serve no purpose.

The joined buffer is the only destination, so I want the helper to append to it directly. Opening the stream at its end gives the size from tellg, one resize makes room, and one read call fills the new tail. Keeping a helper that returns Bytes and only reading in a block would still leave the temporary and its copy. The resize does zero the new bytes before they are overwritten, but that is a bulk fill and cheap next to the iterator loop. With the iterators gone, the iterator header has no more reason to be included for this helper.

Take two segments of 376 and 188 bytes. Today 564 bytes pass through the iterators and are then copied again into all. With the block read, two read calls put the same 564 bytes in the same order, at offsets 0 and 376, so the joined file is unchanged. An empty segment has size 0, adds nothing and counts as read.

A segment that cannot be opened behaves differently. Today ReadFile returns an empty vector, and the load itself reports nothing. In the new form tellg gives -1, the helper returns false and all stays as it was. If a read comes up short, the buffer is cut back to the bytes that arrived, so no zero filler reaches the joined file, and the result is again false. Judge should expect true for each segment, which pins the failure to the load itself.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,9 +43,18 @@
 
 bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name).status == 0; }
 
-Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends the file to out with one block read; false when it cannot be read in full
+// (out then ends with the bytes that could be read).
+bool AppendFile(const fs::path& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(size));
+  out.resize(at + static_cast<std::size_t>(in.gcount()));
+  return in.gcount() == size;
 }
 
 // What was handed to the writer, to compare with what the judges read back.
@@ -205,8 +213,7 @@
       auto probe = RunCommand("ffprobe -v error '" + file.string() + "'");
       EXPECT_EQ(probe.status, 0);
       EXPECT_EQ(probe.output, "");
-      Bytes bytes = ReadFile(file);
-      all.insert(all.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(AppendFile(file, all));
     }
     std::ofstream(joined, std::ios::binary)
         .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
